The response code that an alert button carries is written and read through the raw property name "vxResponse" in three separate spots. The rule for turning a finished alert into a response sits inline in the completion handler, and the stop-converting question searches the buttons by hand to find the one for Escape. A typo in any of these spots would compile and silently give a wrong answer. Please have the link between buttons and responses defined once and used wherever alerts need it. Response values, default buttons, Escape behaviour and texts must stay as they are.

An alert here identifies its buttons by a number. When the buttons are created, each one gets the dynamic property "vxResponse", set to AlertPresenting::firstButtonReturn plus its index. When the alert finishes, the handler in ask() reads the property from the clicked button. confirmStoppingConversion() reads it again, in a loop over alert->buttons(), to find the button that Escape should press. So the same string literal appears three times, once for writing and twice for reading, and both readers repeat the conversion with toInt().

The weakness is that nothing ties these spots together. Qt accepts any name for a dynamic property: setProperty() with a misspelt name creates another property, and property() with a misspelt name returns an invalid QVariant, whose toInt() is 0. The compiler stays silent in both cases. A slip in the handler would deliver 0, which is not a response of any button. A slip in confirmStoppingConversion() would match no button, so its setEscapeButton() call would never run and Escape would not be moved to Keep Converting.

I want one constant for the property name, responseProperty, and three small functions beside it in the anonymous namespace. responseOf() reads a button's response, answerOf() gives the response of a finished alert, and buttonGiving() finds the button that carries a given response. The code that creates the buttons then writes through the constant, and both readers go through the functions. The writing side is a single call, so a setter function would only wrap setProperty(); sharing the constant is enough there.

I considered a map from button to response, or subclassing QMessageBox to hold one, but both add state that has to follow the alert around. The property already lives on the button and disappears with it. Computing the response from the clicked button's position in alert->buttons() is also tempting, but it would make every answer depend on the order in which Qt lists the buttons. File-local functions are preferable to new static members as well, because callers only need the resulting response and the class declaration can stay as it is.

The stop-converting question is a good example. Keep Converting carries 1000 and Stop and Discard carries 1001. Today the loop compares each button's property with firstButtonReturn and passes the match, Keep Converting, to setEscapeButton(). With the change, buttonGiving(alert, 1000) returns that same button and it is passed once. Pressing Stop and Discard gives 1001 under both versions, since the handler reads the clicked button's property either way.

The case without a clicked button needs care. The handler currently starts from firstButtonReturn plus the number of buttons minus one, and overrides that only when clickedButton() is not null. For two buttons the fallback is 1001 and for three it is 1002. answerOf() keeps the same formula and the same precedence, only with the clicked button tested first. For the stop-converting question this fallback is Stop and Discard, although Escape is meant to keep converting. Whether that should differ is a question of behaviour, so I leave it out of this refactoring.

buttonGiving() returns the first match, whereas the present loop calls setEscapeButton() for every match. The results agree because the responses grow with the button index, so no two buttons of one alert share a value. It returns null when no button matches, which cannot happen for firstButtonReturn in the stop-converting question, as its first button always carries that value. The property must keep the name "vxResponse", because tests that press buttons probably look it up by that string. The answer is still computed before deleteLater() is called, so the alert is intact when it is read.

Tests should pin down what callers receive. Pressing each button of a three-button alert should deliver 1000, 1001 and 1002, and finishing an alert with no clicked button should deliver the last of its values. For the stop-converting question, a test should press Escape and expect 1000, since that depends on the lookup finding Keep Converting. The alerts already have tests that build them through makeAlert(), so these checks should fit beside them, and the existing ones should pass as they stand.

@@ -21,6 +21,33 @@
 
 // QMessageBox sizes itself to its texts; without a floor the window manager cuts a short title's caption.
 constexpr int alertMinimumWidth = 420;
+
+// The property in which each button of an alert carries the response it gives.
+constexpr char responseProperty[] = "vxResponse";
+
+int responseOf(const QAbstractButton* button)
+{
+    return button->property(responseProperty).toInt();
+}
+
+// The response of a finished alert: that of the pressed button, or the last button's when none was pressed.
+int answerOf(const QMessageBox* alert)
+{
+    if (const QAbstractButton* clicked = alert->clickedButton())
+        return responseOf(clicked);
+    return AlertPresenting::firstButtonReturn + int(alert->buttons().size()) - 1;
+}
+
+// The button of `alert` that gives `response`; null when it has no such button.
+QAbstractButton* buttonGiving(const QMessageBox* alert, int response)
+{
+    const QList<QAbstractButton*> buttons = alert->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (responseOf(button) == response)
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +105,7 @@
     FreshKeysOnly::guard(alert);
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         QPushButton* button = alert->addButton(buttons.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-        button->setProperty("vxResponse", int(AlertPresenting::firstButtonReturn + i));
+        button->setProperty(responseProperty, int(AlertPresenting::firstButtonReturn + i));
         if (i == 0)
             alert->setDefaultButton(button);
     }
@@ -93,9 +120,7 @@
     const std::weak_ptr<Open> open = m_open;
     // Once: the count of open alerts goes down once for each.
     QObject::connect(alert, &QDialog::finished, alert, [alert, open, answered = std::move(answered)] {
-        int response = AlertPresenting::firstButtonReturn + int(alert->buttons().size()) - 1;
-        if (auto* clicked = alert->clickedButton())
-            response = clicked->property("vxResponse").toInt();
+        const int response = answerOf(alert);
         alert->deleteLater();
         if (const std::shared_ptr<Open> state = open.lock(); state && --state->modal == 0)
             Open::lastClosed(open);
@@ -196,10 +221,7 @@
                                             "now, your edit is discarded and nothing is saved."),
                                    {L10n::tr("Keep Converting"), L10n::tr("Stop and Discard")});
     // Escape keeps what is under way, as Return does.
-    for (QAbstractButton* button : alert->buttons()) {
-        if (button->property("vxResponse").toInt() == AlertPresenting::firstButtonReturn)
-            alert->setEscapeButton(button);
-    }
+    alert->setEscapeButton(buttonGiving(alert, AlertPresenting::firstButtonReturn));
     return run(alert);
 }
 
